When a field of a JSON table record holds an array or an object, the reader checks everything nested in it and then reports only that it found an array or an object. Today that check makes nested function calls for each level of nesting, and it decodes every nested string and key into text that is thrown away at once. Please make the check use no call depth per level and build no text for nested strings and keys. The cells returned, the accepted nesting depth, and the error messages and their positions must stay exactly as they are.

A field whose value is an array or an object yields very little from this reader. `readValue` returns a cell of kind `Other` whose text is "an array" or "an object", and nothing from inside the container survives. The inside still has to be checked, because a syntax error there must be reported where it stands.

The check costs more than it needs to for that result. `skipContainer` calls `readValue` for every element, and `readValue` calls `skipContainer` again for every nested container. Each level therefore puts two frames on the stack, and the `readValue` frame carries a `Cell` with a `std::string` in it that nobody reads.

Strings are the other waste. `skipContainer` calls `readString` for each nested key and discards the result, and nested string values go the same way through `readValue`. `readString` appends every decoded byte to `cell.text`, so a long note nested in a field is copied in full and then freed. Only the check for control characters and of its escapes and its closing quote matters there.

The `depth` parameter is a side effect of the recursion. `readObject` has to pass 1 to `readValue`, with a comment to explain the number, and `readValue` uses it for nothing except handing it on to `skipContainer`. Once the nesting is tracked where it is needed, both functions can lose the parameter.

To skip without calls, `skipContainer` has to know only which bracket closes each container that is still open. I keep these brackets in a local `std::string` called `closers`, with the innermost one last. Opening a container appends its closing bracket, and reaching that bracket pops it. When the string is empty, the container that belongs to the field has ended and the function returns.

Each turn of the loop starts with the cursor on the first character of a value. An opening bracket followed by anything but its closing bracket leads on to the first value inside. An empty container, a string, a number or a literal is complete at once. After a complete value, `endOfList` either finds a comma, so another value follows, or consumes the closing bracket. In the second case the enclosing container is itself a complete value, so the same question is asked one level up. This is why the pop sits in a `while` loop.

Objects need one more step before each value, namely the key and the colon. That step occurs both after an opening bracket and after a comma, so I put it in a small helper, `skipToValue`, which takes the closing bracket and only skips whitespace for an array. It keeps the message "expected a field name in double quotes" and the order of the present checks: the quote, the string, then the colon.

For strings I do not want a second scanner that only skips. The rules for control characters, escapes and surrogate pairs would then exist twice and could drift apart. Instead the body of `readString` becomes `scanString`, which takes a pointer to the text to fill. `readString` passes `&cell.text`, and the skipping code passes `nullptr`. A small lambda, `put`, tests the pointer, so the escape cases stay as simple as they are. A `\u` escape is still decoded and checked, and only the call to `appendUtf8` depends on the pointer.

Numbers and literals stay with `readValue`. A literal's text is one short word, and a number is normally a handful of characters, so splitting `readNumber` in the same way would add code for little gain. Since `skipContainer` handles both brackets itself before it reaches that call, `readValue` cannot call back into it from there. A character that starts no value also ends up in `readValue` and still fails with "expected a value".

The limit needs care, because its meaning moves from a call depth to a count. At present the field's own container is checked with depth 1, and the check fails when `depth >= kMaxDepth`, with `kMaxDepth` at 64. So 63 containers may be open at once, and the 64th is refused at its opening bracket. In the new code `closers` holds 63 brackets when the 64th container begins, so the constant becomes 63 and the test is for equality before the append. Because the test still comes before the cursor advances, the position of "values nested too deeply" is the same.

Take the field value `[1,{"b":"x"}]`. Today `skipContainer(1)` reads 1 into a cell, then `readValue(2)` calls `skipContainer(2)`, which builds a cell for the key `b` and another for `x`, and the inner object gets a cell saying "an object". All four cells are dropped, and the field's cell says "an array". With the loop, `closers` grows to `]` and then to `]}`, the key and `x` are scanned with no text built, and the two closing brackets empty it again. One throwaway cell remains, for the number 1, and the field's cell still says "an array" at the same position.

An error inside follows the same path. For `[{"b" 1}]` the present code reads the key, skips the space and calls `expect(':')` with the cursor on the 1. `skipToValue` makes the same calls in the same order, so the message and the column do not change. For an unclosed nested string, `scanString` records its start before it advances, just as `cell.at` does now, and "this string is never closed" still points at the opening quote.

The change stays behind `readJsonObjects`, which the record table code calls to fill its JSON objects, so that caller needs no adjustment. The comment at the top of the file speaks of recursive descent and the one on the constant speaks of recursion, and both have to be brought up to date.

Tests should pin the results that must not move. I would check that a field with 63 nested arrays is accepted and that one with 64 fails at the last opening bracket. I would also check empty containers such as `[[],{}]`, several containers closing in a row before a comma, a mismatched bracket, a nested key without quotes, and a bad escape in a nested string. A top-level string that uses every escape, including a surrogate pair, should confirm that strings which are kept still decode as before.

@@ -1,11 +1,11 @@
 /*
  * Writes JSON string literals, and reads a JSON table, which is a top-level array of objects whose
- * field values are kept as cells. JsonReader reads by recursive descent over a TextCursor.
+ * field values are kept as cells. JsonReader walks over the table with a TextCursor.
  * readTable expects an array of objects, and readObject collects parallel key and value cells.
  * readValue returns strings and numbers with their text and position. For arrays, objects and
  * literals it returns an Other cell naming what it found, while skipContainer still checks the
- * syntax of whatever is nested inside. Every error throws ImportError with the source name and a
- * position.
+ * syntax of whatever is nested inside, in a loop and without keeping any of it. Every error throws
+ * ImportError with the source name and a position.
  */
 #include "cli/json.h"
 
@@ -50,9 +50,9 @@
 
 namespace {
 
-// Caps the recursion of skipContainer. A value directly in a table object starts at depth 1, so at
-// most 63 containers can nest below it.
-constexpr int kMaxDepth = 64;
+// The most arrays and objects that may be open at once within one field of a table object, counting
+// the field's own value. It bounds the list of open containers in skipContainer.
+constexpr std::size_t kMaxOpenContainers = 63;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -166,13 +166,12 @@
             skipSpace();
             expect(':');
             skipSpace();
-            // Depth 1 counts this value as nested once below the table.
-            object.values.push_back(readValue(1));
+            object.values.push_back(readValue());
         } while (endOfList('}'));
         return object;
     }
 
-    Cell readValue(int depth) {
+    Cell readValue() {
         const char c = cursor_.peek();
         if (c == '"')
             return readString();
@@ -182,7 +181,7 @@
         cell.kind = CellKind::Other;
         cell.at = cursor_.position();
         if (c == '[' || c == '{') {
-            skipContainer(depth);
+            skipContainer();
             cell.text = c == '[' ? "an array" : "an object";
         } else {
             // Each literal is matched letter by letter through expect, so "trux" fails with
@@ -200,30 +199,55 @@
         return cell;
     }
 
-    // Nested values are parsed and then thrown away; their object keys must still be double-quoted
-    // strings.
-    void skipContainer(int depth) {
-        if (depth >= kMaxDepth)
-            fail("values nested too deeply");
-        const char close = cursor_.peek() == '[' ? ']' : '}';
-        cursor_.advance();
-        skipSpace();
-        if (cursor_.peek() == close) {
-            cursor_.advance();
+    // Checks the container at the cursor with everything nested in it, and moves past it. `closers`
+    // holds the closing bracket of each container that is still open, the innermost last, so that
+    // nesting takes no recursive calls.
+    void skipContainer() {
+        std::string closers;
+        for (;;) {
+            // Each turn starts with the cursor on the first character of a value.
+            const char c = cursor_.peek();
+            if (c == '[' || c == '{') {
+                if (closers.size() == kMaxOpenContainers)
+                    fail("values nested too deeply");
+                closers += c == '[' ? ']' : '}';
+                cursor_.advance();
+                skipSpace();
+                if (cursor_.peek() != closers.back()) {
+                    skipToValue(closers.back());
+                    continue;
+                }
+                // An empty container is complete at once.
+                cursor_.advance();
+                closers.pop_back();
+            } else if (c == '"') {
+                scanString(nullptr);
+            } else {
+                // A number, a literal or an error. The cell is small and simply dropped.
+                readValue();
+            }
+            // A value is complete. A closing bracket after it completes the container around it,
+            // which is a value in its turn.
+            while (!closers.empty() && !endOfList(closers.back()))
+                closers.pop_back();
+            if (closers.empty())
+                return;
+            skipToValue(closers.back());
+        }
+    }
+
+    // Moves to the next value of the container that `close` ends. In an object that is past the
+    // field name, which must be a double-quoted string, and its colon.
+    void skipToValue(char close) {
+        skipSpace();
+        if (close != '}')
             return;
-        }
-        do {
-            skipSpace();
-            if (close == '}') {
-                if (cursor_.peek() != '"')
-                    fail("expected a field name in double quotes");
-                readString();
-                skipSpace();
-                expect(':');
-                skipSpace();
-            }
-            readValue(depth + 1);
-        } while (endOfList(close));
+        if (cursor_.peek() != '"')
+            fail("expected a field name in double quotes");
+        scanString(nullptr);
+        skipSpace();
+        expect(':');
+        skipSpace();
     }
 
     // The number is kept as written, not converted. A leading 0 takes no more digits, so for "012"
@@ -286,10 +310,22 @@
         Cell cell;
         cell.kind = CellKind::String;
         cell.at = cursor_.position();
+        scanString(&cell.text);
+        return cell;
+    }
+
+    // Checks the string at the cursor and moves past it. The decoded text is appended to `out`,
+    // or dropped when `out` is null.
+    void scanString(std::string* out) {
+        const TextPosition start = cursor_.position();
+        const auto put = [&](char byte) {
+            if (out != nullptr)
+                *out += byte;
+        };
         cursor_.advance();
         for (;;) {
             if (cursor_.atEnd())
-                failAt(cell.at, "this string is never closed");
+                failAt(start, "this string is never closed");
             const char c = cursor_.peek();
             // Raw control bytes are refused, but bytes from 0x80 up are copied without any UTF-8
             // check.
@@ -297,9 +333,9 @@
                 fail("a control character inside a string; write it as \\u00XX");
             cursor_.advance();
             if (c == '"')
-                return cell;
+                return;
             if (c != '\\') {
-                cell.text += c;
+                put(c);
                 continue;
             }
             // The position of the escape letter, just after the backslash, which is where escape
@@ -311,22 +347,22 @@
             case '"':
             case '\\':
             case '/':
-                cell.text += e;
+                put(e);
                 break;
             case 'b':
-                cell.text += '\b';
+                put('\b');
                 break;
             case 'f':
-                cell.text += '\f';
+                put('\f');
                 break;
             case 'n':
-                cell.text += '\n';
+                put('\n');
                 break;
             case 'r':
-                cell.text += '\r';
+                put('\r');
                 break;
             case 't':
-                cell.text += '\t';
+                put('\t');
                 break;
             case 'u': {
                 std::uint32_t code = readHex4();
@@ -340,7 +376,8 @@
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
                     failAt(escapeAt, "a lone UTF-16 surrogate in \\u escapes");
                 }
-                appendUtf8(cell.text, code);
+                if (out != nullptr)
+                    appendUtf8(*out, code);
                 break;
             }
             default:
